The tests for QVMessageLine leave the default fitted space mostly unchecked. Height is only asked for at a width of 1000, so a message that has to wrap is not covered, and neither is a fitted line inside a layout. Please cover a short message wrapping at its space with the height that follows, and a fitted line that grows, then gives its room back when hidden.

QVMessageLine has two ways to take room in a layout. A kept line always reserves maxLines() lines, while a fitted line, which is the default, should be as high as the lines it shows. The present height checks call heightForWidth(1000) and expect two line spacings, then one after the text becomes "one". Both use the same generous width, so they show that the height follows the text but not that it follows the width. An implementation that counted only the line breaks in the text could satisfy them and still clip a message that wraps on a narrow page.

For the width I take horizontalAdvance of "Import comp" and set the text to "Import complete". That width leaves room for the first half of the second word, so a wrapper that broke inside words would show "Import comp" on the first line. The class promises to break inside a word only when the word is too long for the width, and "complete" fits on a line of its own. I therefore expect "Import" and "complete", with a height of two line spacings. If lineSpacing() is 14, for example, heightForWidth gives 28 at the narrow width and 14 at 1000, for the same text. Measuring with the label's own font metrics avoids a fixed pixel width that would depend on the installed font.

One detail needs care: the header does not say whether the space at which a line wraps stays at the end of that line. I compare the first line after trimmed(), because a trailing space is invisible to the user and the test should not settle that question by accident. The second line is compared exactly, which also shows that no "…" is appended when the whole text fits in the two lines.

heightForWidth alone does not prove that a layout respects the result, so the fitted mode also needs a test in a real QVBoxLayout. I construct the line without arguments, so the test also pins down that the default is at least two lines with fitted space. The line starts hidden, which gives the position of the widget below when the line takes no room. Showing "one" must move that widget down, and "one\ntwo" must move it by exactly one more line spacing. Hiding the line again must bring the widget back to where it started.

For the step from hidden to one line I only require that the widget moves down, because the layout's spacing also enters there and depends on the style. Between one and two lines that spacing is the same, so an exact difference is safe: with a line spacing of 14, the widget moves by 14. The line's own height is checked in both states, and a trailing stretch absorbs the spare height of the box. Each change is followed by processEvents(), since the layout reacts to a posted request. QVMessageLine itself does not have to change for any of this.

@@ -37,6 +37,16 @@
     EXPECT_EQ(line.heightForWidth(1000), 2 * line.fontMetrics().lineSpacing());
     line.setText(QStringLiteral("one"));
     EXPECT_EQ(line.heightForWidth(1000), line.fontMetrics().lineSpacing());
+
+    // A word that fits a line of its own moves down whole, and the height follows the width.
+    line.setText(QStringLiteral("Import complete"));
+    const int narrow = line.fontMetrics().horizontalAdvance(QStringLiteral("Import comp"));
+    shown = line.shownLines(narrow);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].trimmed(), QStringLiteral("Import"));
+    EXPECT_EQ(shown[1], QStringLiteral("complete"));
+    EXPECT_EQ(line.heightForWidth(narrow), 2 * line.fontMetrics().lineSpacing());
+    EXPECT_EQ(line.heightForWidth(1000), line.fontMetrics().lineSpacing());
 }
 
 // A line that keeps its space is as high as all its lines, whatever it shows, and hidden too.
@@ -61,4 +71,37 @@
     }
 }
 
+// A fitted line, the default, takes the height of the lines it shows, and none while it is hidden.
+TEST(QVMessageLine, AFittedLineTakesOnlyTheRoomItNeeds) {
+    QWidget box;
+    auto* column = new QVBoxLayout(&box);
+    auto* line = new QVMessageLine;
+    auto* below = new QWidget;
+    column->addWidget(line);
+    column->addWidget(below);
+    column->addStretch(1);
+    line->hide();
+    box.resize(300, 200);
+    box.show();
+    QCoreApplication::processEvents();
+    const int top = below->y();
+    const int spacing = line->fontMetrics().lineSpacing();
+
+    line->setText(QStringLiteral("one"));
+    line->show();
+    QCoreApplication::processEvents();
+    const int underOne = below->y();
+    EXPECT_EQ(line->height(), spacing);
+    EXPECT_GT(underOne, top);
+
+    line->setText(QStringLiteral("one\ntwo"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->height(), 2 * spacing);
+    EXPECT_EQ(below->y(), underOne + spacing);
+
+    line->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(below->y(), top);
+}
+
 }  // namespace quorvel
